The rights tests have no case for a user whose grant on an element is read-only. Add one showing that such a user can read the element, that its write is answered but not accepted, and that the value stays the same, so a host treating "read" as "readwrite" is caught.

The slots next to this place cover publishing below one's own requests, hearing one's own tree, a new grant and a revoked one. None of their names speaks of the level between no grant and full access. That level matters because the broker probably cannot enforce it. A user with read access still has to publish requests below its own tree, so a "set" request gets past the broker and the host itself has to refuse it. If the host only asked whether any grant exists, it would let a reader switch the lamp.

The installation from small_home already has the right user: bob has "read" on e-lamp, whose dim function starts at 40. The new case changes no grant, so bob can serve without a separate user and keeps his rights for the other tests. I place the case ahead of the one in which dave listens, since that keeps it beside the other test that signs in as bob.

The test reads dim first and requires a value that is not empty, because value_in gives an empty string when a key is missing. Without that check, two failed reads would compare as equal. It then sends a write of 12 and requires an answer, since an empty object would also differ from "202" and hide a host that stays silent. I do not pin an exact refusal code. An accepted write carries "202" for the function, and the absence of that is what this right promises. The form of the refusal for a reader still has to be checked before a test fixes it.

With dim at 40, a correct host gives "40", then an answer without "202" for dim, then "40" again. A host that takes "read" for "readwrite" answers "202" to the write of 12, and the test fails there. A host that refuses in its answer but applies the value anyway gives "12" on the second read, provided the write has taken effect by then, and the last comparison fails. Comparing with the value read before, and not with a literal 40, keeps the case independent of what other tests write to the lamp.

@@ -42,6 +42,7 @@
     void sign_in_needs_a_known_name_and_its_password();
     void a_user_may_publish_below_its_own_requests_only_data();
     void a_user_may_publish_below_its_own_requests_only();
+    void a_read_grant_allows_reads_but_no_writes();
     void a_user_hears_its_own_tree_and_the_connection_only();
     void a_grant_is_effective_at_once();
     void a_revoked_grant_stops_reads_writes_and_pushes_and_clears_the_retained_state();
@@ -103,6 +104,22 @@
     QCOMPARE(bob.publish(topic, "{}"), not_authorized);
     // Both a plain and a retained publish (third argument true) must be refused.
     QCOMPARE(bob.publish(topic, "{}", true), not_authorized);
+}
+
+void tst_rights::a_read_grant_allows_reads_but_no_writes() {
+    // The small home lets bob read the lamp, but not write it.
+    mqtt_client_t bob;
+    QVERIFY(join(bob, host, "bob"));
+    const QString before = value_in(bob.request(request_topic("bob", "get", "e-lamp")), "dim");
+    QVERIFY(!before.isEmpty());
+    // The broker lets the request through, so the host has to answer it, but not with the "202" of
+    // an accepted write.
+    const QJsonObject answer =
+        bob.request(request_topic("bob", "set", "e-lamp"), write_payload("dim", 12));
+    QVERIFY(!answer.isEmpty());
+    QVERIFY(answer["data"]["functions"]["dim"] != QJsonValue("202"));
+    // The lamp still has the value from before the write.
+    QCOMPARE(value_in(bob.request(request_topic("bob", "get", "e-lamp")), "dim"), before);
 }
 
 void tst_rights::a_user_hears_its_own_tree_and_the_connection_only() {
